The code for kept copies hides simple rules behind roundabout steps. The timestamp in a copy's name is scraped digit by digit out of an ISO date string. The rule for which files count as copies under a prefix is spelled out twice, once for finding matching bytes and once for retiring. Retiring also asks the disk for write times again during the sort, so the order can shift while it is being worked out. Make these steps state their intent directly and have the sort rest on fixed times. File names, matches and the copies retired for unchanged files must stay as they are.

Three pieces of this code take a detour to say something simple. `keptCopyFile` wants a date and a time joined by a hyphen, `keptCopyHolding` and `retireOldKeptCopies` want the plain files under a prefix, and the retiring function wants them newest first. In each case I have to reconstruct the intent from the mechanics, and in the sort the mechanics carry a small hazard of their own.

The name is the clearest example. The present lines call `toISO8601(false)`, walk the result character by character, keep only the digits, cut them to 14 and slice them again into 8 and 6. For a local time of 5 March 2024, 14:07:09.250 at offset +0100, the ISO text is `20240305T140709.250+0100`. The digits become `202403051407092500100`, the cut leaves `20240305140709`, and the stem ends in `20240305-140709`. The two-line comment is needed only because the code depends on how many digits come before the milliseconds.

`juce::Time` already has `formatted`, which takes a strftime pattern and works in local time, as `toISO8601` does. With `%Y%m%d-%H%M%S` the same moment gives `20240305-140709` directly, and the pattern reads like the name it produces. Milliseconds and offset are never written, so nothing has to be cut off. The name format must not move, because the files already in users' folders carry it. I could instead assemble the text from `getYear`, `getMonth` and the other getters, but that needs manual padding and a month correction, which is another detour.

The second point is the listing. Both functions check the folder, call `findChildFiles` with `prefix + "*.json"` and pass over symbolic links. One of them does the link check in the same condition as the size comparison, and the other does it while filling a vector. The rule for what counts as a kept copy therefore exists twice and could drift apart. The settings code calls both functions with the same `kRefusedPrefix`, so they ought to agree. A file-local function, `plainKeptCopies`, can hold the rule and return an empty vector for an unknown or missing folder. The early return of `keptCopyHolding` then follows from an empty loop, and it still returns a default file.

The helper keeps the order in which `findChildFiles` delivers the files, so when two copies hold the same bytes, `keptCopyHolding` still returns the first of them. The size comparison stays ahead of `loadFileAsData`, because that is what avoids reading files that cannot match. The one shift is that links are sorted out for the whole listing before the first size is compared, which costs a cheap check per file and does not affect the answer.

The sort is where the idiom is more than untidy. The comparator calls `getLastModificationTime` on both files for every comparison, so the same file is asked repeatedly. If a copy is written or deleted by something else in the meantime, its time can differ from one comparison to the next. `std::sort` requires a consistent ordering, and an inconsistent one is undefined behaviour. Pairing each file with its time before sorting removes that dependence, and each file is asked once. A small struct local to the function is enough, since nothing else needs the pair. A `std::pair` would also work, but `written` and `file` read better than `first` and `second`.

The ordering itself has to stay exactly as it is: the later time first, and on equal times the higher name by `compareNatural`. For two copies written in the same millisecond whose names end in `-2` and `-10`, both the present and the new comparator place `-10` first, so `-2` goes earlier. With five copies and `keep` at 3, indexes 3 and 4 are still the ones deleted.

The limit also needs care. Today the size is cast to `int` and compared with `keep`, and the deletion loop separately clamps a negative `keep` to zero. Clamping once into `kept` lets both places use the same number without the narrowing cast. With `keep` at -1 and two files, the present code deletes both, and so does the new code, because `kept` is 0. With no files, the present code goes on to sort and delete nothing, whereas the new code returns early.

A test should pin the name for a fixed `millis`, compared with a stem built from the same local time, so that it holds in any time zone. It should also cover a symbolic link under the prefix, which must be neither returned as a match nor deleted, and retiring with equal write times, where the natural name order decides. A zero and a negative `keep` are worth one case each. The signatures do not change, so the callers need no adjustment.

@@ -16,6 +16,20 @@
 
 namespace p = kova::platform;
 
+namespace {
+
+// The plain files kept under `prefix`, in the order the folder lists them; symbolic links are
+// passed over. Empty when the folder is unknown or missing.
+std::vector<juce::File> plainKeptCopies(const juce::File& folder, const juce::String& prefix) {
+    std::vector<juce::File> copies;
+    if (folder == juce::File() || !folder.isDirectory()) return copies;
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, prefix + "*.json"))
+        if (!file.isSymbolicLink()) copies.push_back(file);
+    return copies;
+}
+
+}  // namespace
+
 juce::File settingsFolder() {
     p::LPWSTR roaming = nullptr;
     if (p::SHGetKnownFolderPath(p::FOLDERID_RoamingAppData, 0, nullptr, &roaming) != p::S_OK || roaming == nullptr) return {};
@@ -27,23 +41,17 @@
 }
 
 juce::File keptCopyFile(const juce::File& folder, const juce::String& prefix, juce::int64 millis) {
-    juce::String digits;
-    // The basic ISO form reads YYYYMMDDTHHMMSS.mmm plus a zone offset, so its first 14 digits are
-    // date and time; the cut below drops milliseconds and offset.
-    for (const juce::juce_wchar c : juce::Time(millis).toISO8601(false))
-        if (c >= '0' && c <= '9') digits += juce::String::charToString(c);
-    digits = digits.substring(0, 14);
-    const juce::String stem = prefix + digits.substring(0, 8) + "-" + digits.substring(8, 14);
+    // Local time to the second: "YYYYMMDD-HHMMSS".
+    const juce::String stem = prefix + juce::Time(millis).formatted("%Y%m%d-%H%M%S");
     juce::File candidate = folder.getChildFile(stem + ".json");
     for (int n = 2; candidate.exists() && n <= 999; ++n) candidate = folder.getChildFile(stem + "-" + juce::String(n) + ".json");
     return candidate;
 }
 
 juce::File keptCopyHolding(const juce::File& folder, const juce::String& prefix, const juce::MemoryBlock& bytes) {
-    if (folder == juce::File() || !folder.isDirectory()) return {};
-    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, prefix + "*.json")) {
+    for (const juce::File& file : plainKeptCopies(folder, prefix)) {
         // Comparing sizes first spares loading files that cannot match.
-        if (file.isSymbolicLink() || file.getSize() != static_cast<juce::int64>(bytes.getSize())) continue;
+        if (file.getSize() != static_cast<juce::int64>(bytes.getSize())) continue;
         juce::MemoryBlock held;
         if (file.loadFileAsData(held) && held == bytes) return file;
     }
@@ -60,19 +68,25 @@
 }
 
 void retireOldKeptCopies(const juce::File& folder, const juce::String& prefix, int keep) {
-    if (folder == juce::File() || !folder.isDirectory()) return;
-    std::vector<juce::File> copies;
-    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, prefix + "*.json"))
-        if (!file.isSymbolicLink()) copies.push_back(file);
-    if (static_cast<int>(copies.size()) <= keep) return;
+    const std::vector<juce::File> files = plainKeptCopies(folder, prefix);
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+    if (files.size() <= kept) return;
+    // Each write time is read once, ahead of the sort, so a file touched meanwhile cannot make
+    // the comparisons contradict each other.
+    struct DatedCopy {
+        juce::int64 written;
+        juce::File file;
+    };
+    std::vector<DatedCopy> copies;
+    copies.reserve(files.size());
+    for (const juce::File& file : files) copies.push_back({file.getLastModificationTime().toMilliseconds(), file});
     // Newest first, so the tail is what goes: with 5 copies and `keep` 3, indexes 3 and 4 are
     // deleted. Natural order breaks time ties, placing "-10" ahead of "-2".
-    std::sort(copies.begin(), copies.end(), [](const juce::File& a, const juce::File& b) {
-        const juce::int64 ta = a.getLastModificationTime().toMilliseconds();
-        const juce::int64 tb = b.getLastModificationTime().toMilliseconds();
-        return ta != tb ? ta > tb : a.getFileName().compareNatural(b.getFileName()) > 0;
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.file.getFileName().compareNatural(b.file.getFileName()) > 0;
     });
-    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < copies.size(); ++i) copies[i].deleteFile();
+    for (std::size_t i = kept; i < copies.size(); ++i) copies[i].file.deleteFile();
 }
 
 }  // namespace kova::steam
